The no-display tests leave parts of the platform choice unchecked. Only DISPLAY is tried as an empty string, although an empty WAYLAND_DISPLAY or QT_QPA_PLATFORM names nothing either. When no choice is expected, nothing checks that the offscreen platform really was left alone, and "offscreen" is the only platform value asked for. The print-setup dialog is tested there only without a handler. Please cover these cases, including a handler that confirms and one that cancels after the offscreen choice, so that a regression shows. A failing platform row should also be identifiable by its value.

The platform test runs one child process per row, and the child reports through its exit code whether ChooseOffscreenWithoutDisplay behaved as the row expects. The contract in DisplayChoice.h is that the offscreen platform is chosen when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are each unset or empty. The present table tries the empty string for DISPLAY alone. An implementation that tested the other two variables only for being set would pass every present row and still break that contract, so I want a row for each of them with an empty value.

The second weakness is in the exit condition. The term `(!c.chosen || offscreen)` looks at QT_QPA_PLATFORM only when the row expects a choice. For the row with DISPLAY set to ":7", c.chosen is false, so the term is true whatever the variable holds. If the function returned false but still wrote "offscreen" into the variable, the program would probably start without a window on a machine that has a display. The present child would exit with 0 in that case, provided OffscreenForWantOfDisplay() also returned false.

I replace that term with an equality: offscreen must equal `c.chosen || asked`, where asked is true when the row's own value is "offscreen". For the ":7" row with the faulty function above, offscreen is true and the right-hand side is false, so the child exits with 1. With a correct function, offscreen is false on both sides and the exit code is 0. For the row that sets QT_QPA_PLATFORM to "offscreen", asked is true, so the variable must still say "offscreen" after the call. Where a choice is expected, the equality demands "offscreen" just as the present term does, so no existing check is loosened.

I considered a stricter comparison, namely that QT_QPA_PLATFORM keeps exactly its earlier value whenever no choice is made. The header promises when the offscreen platform is chosen, but it does not say that the function leaves the variable alone in every other respect. The equality on "offscreen" pins what is documented and no more. It also gives a meaning to a row with QT_QPA_PLATFORM set to "xcb" and no display named: the function must report false, and the variable must not have become "offscreen". That row shows that any requested platform is respected, not just the one that happens to match the fallback.

With these rows the trace text needs attention. It prints only the variable's name, so the three QT_QPA_PLATFORM rows would all produce the same message on failure. I put the value after the name, so a failure reads QT_QPA_PLATFORM=xcb, or QT_QPA_PLATFORM= for the empty string. The row without a variable still prints none. The value pointer is null only in that row, and the conditional does not touch it there.

The dialog side has a gap of its own. Printer.h says that a handler set by a test answers instead of any dialog, and that without a handler the dialog is taken with the settings as they are when the program chose offscreen for want of a display. These two rules meet when a handler is set after that choice, and the order in which RunPrintSetupDialog applies them matters. If it looked at the missing display first, it would return 1 and ignore the handler. The present dialog test sets the handler to nullptr, so it cannot notice this.

The new test therefore makes both handler answers differ from the automatic one. It starts with three copies, and the first handler sets five and returns 1. The return value alone would not tell a handler from the automatic answer, because both give 1, but the copies would still be 3 if the handler had been skipped. The second handler returns 0, where the automatic answer would be 1. I do not check the copies after the cancel, because the handler changes nothing there and the header says nothing about restoring a record.

CanShowPrintSetupDialog belongs in the same test, since its documented answer is true when a handler is set, even without a display. I do not assert its answer without a handler here. That probably depends on how the function recognises the running platform, and this child creates no application object itself, so that still has to be checked first.

Both dialog tests need the same printer entry, so I move the three name assignments into a small helper in the anonymous namespace instead of repeating them. The existing dialog test keeps its expectations and only takes its entry from the helper. The handlers are set inside the EXPECT_EXIT statement, so they exist in the child alone and cannot leak into another test. The multi-statement handler sits inside the parentheses of the SetPrintSetupHandler call, so the comma in its parameter list does not split the macro's arguments.

@@ -1,6 +1,6 @@
 // The platform choice without a display, in a child process each (the choice is made once per
 // process): the offscreen platform is taken only when no display is named, and the print-setup
-// dialog then takes the current settings.
+// dialog then takes the current settings, unless a handler is set to answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,16 @@
     unsetenv("QT_QPA_PLATFORM");
 }
 
+// The built-in file printer, the printer that the dialog tests start from.
+PrinterEntry FilePrinterEntry()
+{
+    PrinterEntry printer;
+    printer.deviceName = kFilePrinterName;
+    printer.driverName = kFilePrinterDriver;
+    printer.portName = kFilePrinterPort;
+    return printer;
+}
+
 } // namespace
 
 TEST(NoDisplay, OffscreenIsChosenOnlyWhenNoDisplayIsNamed)
@@ -30,19 +40,22 @@
         const char* value; // null: all three unset
         bool chosen;
     };
-    // A variable set to an empty string names no display, so the last row still expects the
-    // choice. With QT_QPA_PLATFORM already set the function must report false even though the
-    // value is "offscreen": the platform was then asked for, not chosen here.
+    // A variable set to an empty string names no display, so the last three rows still expect
+    // the choice. With QT_QPA_PLATFORM already set the function must report false, whether the
+    // value is "offscreen" or not: the platform was then asked for, not chosen here.
     const Case cases[] = {{nullptr, nullptr, true},
                           {"DISPLAY", ":7", false},
                           {"WAYLAND_DISPLAY", "wayland-1", false},
                           {"QT_QPA_PLATFORM", "offscreen", false},
-                          {"DISPLAY", "", true}};
+                          {"QT_QPA_PLATFORM", "xcb", false},
+                          {"DISPLAY", "", true},
+                          {"WAYLAND_DISPLAY", "", true},
+                          {"QT_QPA_PLATFORM", "", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "none");
+        SCOPED_TRACE(c.name ? std::string(c.name) + "=" + c.value : "none");
         // The child can answer only through its exit code. Zero means that the returned value and
-        // OffscreenForWantOfDisplay() both match the row, and that a choice made also left
-        // "offscreen" in QT_QPA_PLATFORM.
+        // OffscreenForWantOfDisplay() both match the row, and that QT_QPA_PLATFORM says
+        // "offscreen" exactly when the choice was made or the row itself asked for it.
         EXPECT_EXIT(
             {
                 Unset();
@@ -51,13 +64,39 @@
                 const bool chosen = ChooseOffscreenWithoutDisplay();
                 const char* platform = std::getenv("QT_QPA_PLATFORM");
                 const bool offscreen = platform && std::string(platform) == "offscreen";
+                const bool asked = c.value && std::string(c.value) == "offscreen";
                 std::exit(chosen == c.chosen && OffscreenForWantOfDisplay() == c.chosen &&
-                                  (!c.chosen || offscreen)
+                                  offscreen == (c.chosen || asked)
                               ? 0
                               : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
+}
+
+TEST(NoDisplay, AHandlerAnswersThePrintSetupDialog)
+{
+    // The first handler changes the copies and confirms, the second cancels. Were the handlers
+    // passed over for want of a display, both answers would be 1 and the copies would stay 3.
+    EXPECT_EXIT(
+        {
+            Unset();
+            ChooseOffscreenWithoutDisplay();
+            PrinterEntry printer = FilePrinterEntry();
+            PrinterDevMode devMode;
+            devMode.copies = 3;
+            SetPrintSetupHandler([](PrinterEntry*, PrinterDevMode* settings) {
+                settings->copies = 5;
+                return 1;
+            });
+            const bool canAsk = CanShowPrintSetupDialog();
+            const bool confirmed =
+                RunPrintSetupDialog(&printer, &devMode) == 1 && devMode.copies == 5;
+            SetPrintSetupHandler([](PrinterEntry*, PrinterDevMode*) { return 0; });
+            const bool cancelled = RunPrintSetupDialog(&printer, &devMode) == 0;
+            std::exit(canAsk && confirmed && cancelled ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(NoDisplay, ThePrintSetupDialogTakesTheCurrentSettings)
@@ -69,10 +108,7 @@
             Unset();
             ChooseOffscreenWithoutDisplay();
             SetPrintSetupHandler(nullptr);
-            PrinterEntry printer;
-            printer.deviceName = kFilePrinterName;
-            printer.driverName = kFilePrinterDriver;
-            printer.portName = kFilePrinterPort;
+            PrinterEntry printer = FilePrinterEntry();
             PrinterDevMode devMode;
             devMode.copies = 3;
             const int answer = RunPrintSetupDialog(&printer, &devMode);
